The construction step and decoding test can run into undefined behaviour when the lesson code is wrong. It reads a decoding that may be absent and keeps going with wrong drop marks or a short listing. Such faults should end in an ordinary test failure naming the count.

The decoding loop writes `*decodeWord(cycleOf(n), word)` and copies the result into a `TDecoding`. `decodeWord` returns an optional, and the comment above that line admits that the dereference is valid only because every listing word must decode. That is exactly what the test is meant to prove, so it cannot be assumed. If `decodeWord` wrongly refuses a word, the dereference is undefined behaviour: the test may crash or compare garbage instead of reporting the word.

Two neighbouring spots have the same weakness. The loop indexes `listing` up to `n - 1`, but no check there ties the size of `listing` to `n`. The checks on `drop.words` and `drop.marked` are `EXPECT_EQ`, so the test carries on after they fail. The marks are indices into the step's words, and the later loop over `drop.marked` probably uses them to look words up, so a wrong mark could read out of range. These preconditions need to be fatal, which is what `ASSERT_EQ` and `ASSERT_TRUE` provide in a test body. Calling `value()` on the optional would avoid the undefined behaviour too, but the resulting exception would name neither the count nor the word.

For n = 10, the word "1100" decodes to binary "1000", index 8 and position 8. With correct lesson code, the present lines and the new ones both accept it. If `decodeWord` returned `std::nullopt` for "1100", the present line would dereference an empty optional, while the new `ASSERT_TRUE` stops with "10 1100" in its message. Likewise, a listing of 9 words for n = 10 would be read past its end at position 9 today, whereas the size check now fails before the loop starts.

The cost is that a fatal failure ends the test at the first bad count, so later counts go unreported. I accept that, because nothing after a broken precondition can be trusted. The comparisons of position, index and binary stay `EXPECT_EQ`, since a wrong value there does no harm to the checks that follow. The values expected of correct code do not change, and the comment that justified the bare dereference has to describe the check instead.

@@ -64,8 +64,10 @@
             if (rows[i][4] == "*") starred.push_back(static_cast<int>(i));
         }
         EXPECT_EQ(drop.kind, TStepKind::Drop);
-        EXPECT_EQ(drop.words, reflectedCode(bits));
-        EXPECT_EQ(drop.marked, starred) << n;
+        // Both are fatal: the marks serve as indices into the words further down, so a wrong mark
+        // or a short list must end the test here.
+        ASSERT_EQ(drop.words, reflectedCode(bits)) << n;
+        ASSERT_EQ(drop.marked, starred) << n;
         const TConstructionStep& close = steps.back();
         const std::vector<std::string> listing = gray.cycle().words();
         EXPECT_EQ(close.words, listing) << n;
@@ -73,16 +75,19 @@
         // The close text ends with the cycle check's verdict on the listing, followed by a period.
         EXPECT_TRUE(close.text.ends_with(checkCycle(listing).text + ".")) << close.text;
 
+        // The loop reads one listing word per position, so the listing must hold n of them.
+        ASSERT_EQ(listing.size(), static_cast<std::size_t>(n));
         for (int position = 0; position < n; ++position) {
             const std::string& word = listing[static_cast<std::size_t>(position)];
-            // The dereference is valid only because every listing word must decode; the dropped
-            // words, checked below, give nullopt.
-            const TDecoding decoding = *decodeWord(cycleOf(n), word);
-            EXPECT_EQ(decoding.position, position) << n << ' ' << word;
+            // Every listing word must decode, which is checked before the decoding is read; the
+            // dropped words, checked below, give nullopt.
+            const std::optional<TDecoding> decoding = decodeWord(cycleOf(n), word);
+            ASSERT_TRUE(decoding.has_value()) << n << ' ' << word;
+            EXPECT_EQ(decoding->position, position) << n << ' ' << word;
             // The index is the word's number in the full code, and the binary is that number's
             // dual string. Position and index differ once the dropped block lies below the word.
-            EXPECT_EQ(decoding.index, gray.cycle().indexOf(position));
-            EXPECT_EQ(decoding.binary, gray.dualString(decoding.index));
+            EXPECT_EQ(decoding->index, gray.cycle().indexOf(position));
+            EXPECT_EQ(decoding->binary, gray.dualString(decoding->index));
         }
         // Every dropped word is a well-formed bit pattern, yet it must decode to nothing.
         for (const int dropped : drop.marked) {
